The upgrade wizard's test cases spell out the same things more than once. Three cases construct the wizard with the same five arguments, and the clicks that pick a choice of image types are written out both in the shared run through the wizard and in the "associate all" case. That case also builds the undo record's path by hand twice. A change to the wizard's constructor or page order therefore has to be repeated in several places. Please state each of these once in this test class, with every existing check kept and still testing the same thing.

Three cases contain the same declaration, which passes `*m_settings`, `*m_state`, `*m_desktop`, `m_assoc` and `m_program` to `frmIGUpdate`. None of them varies an argument, so the five names say nothing about the case they stand in. The constructor also takes an optional parent after the program folder, and no case here uses it. If the constructor gains or reorders a parameter, all three declarations have to follow, although the intent is simply a wizard on this fixture.

The second repetition is the walk to the choice of types. `runWizard` clicks `cmdNext[0]`, checks the given radio button and clicks `cmdNext[4]`. `associateAllChecksClearedBoxesAgain` does exactly the same with `optAssCustom`, but by hand, because it has to stop on the custom page instead of finishing. Those three statements know which page numbers come first, so a change in the page order would have to be made in both places. I move them into `chooseTypes`, which `runWizard` and the custom case both call.

I considered letting `chooseTypes` also compare `visiblePage()` with an expected page, since both callers do that directly afterwards. I decide against it, because `QCOMPARE` returns only from the function it stands in. If the comparison moved down one level, a wrong page would be recorded as a failure, but `runWizard` would carry on clicking `cmdNext[6]`, and the custom case would carry on past its page check. Keeping both comparisons with the callers preserves where each of them stops, and the expected page stays readable next to the choice that leads to it.

For construction I use a `makeWizard` function that returns the wizard by value. A `QDialog` can be neither copied nor moved, so this may look wrong at first, but returning a prvalue and initialising a variable from it constructs the object directly in that variable. No copy or move takes place, and the address the constructor sees is the address the test uses, which matters for any signal connections the constructor probably makes to `this`. The headers already use defaulted comparison operators, so the language version is well past the one that guarantees this. A `std::unique_ptr` would also work, but every `wizard.` in these cases would have to become `wizard->` for no gain. The wizard remains a local variable, so it is still destroyed at the end of its case.

The third repetition is the undo record. The end of the "associate all" case concatenates `m_program` with `/.jpg_undo.dat` and then with `/.bmp_undo.dat`, and asks `QFile::exists` each time. I put that question into `undoRecorded`, which takes the extension with its dot, in the same form that `associated` receives it a few lines earlier. The substitution is applied to the literal alone and the folder is joined in front, so a percent sign in the temporary path could not be mistaken for a placeholder.

Concrete values show that nothing shifts. With `optAssCustom`, the present lines click Next on page 0, check the button, click Next on page 4 and expect page 5; through `chooseTypes` the same three actions run in the same order before the same comparison with 5. With `optNoAss`, `runWizard` still sets the `Timer1` interval to 0 first, then makes the choice and expects page 6. For the undo record, `".jpg"` gives the program folder followed by `/.jpg_undo.dat` both before and after, and the test still requires that this file is absent, while the one for `".bmp"` must exist.

The cancelling case uses only `makeWizard`. It clicks Next on page 0 and then `cmdCancel[4]` without choosing any types, so calling `chooseTypes` there would take it past the page it means to cancel on. Its single `cmdNext[0]` click therefore stays where it is.

No new case is needed, because the existing ones exercise all three helpers: the custom path, the two full runs and the cancelled run. What has to remain pinned down is the pages 5 and 6, the `Ended` result and the pair of undo records, and those checks all stay. The only visible difference is that a failing undo check would print the `undoRecorded` expression instead of the file path expression. The comment about skipping page 5 stays in `runWizard`, since it explains the comparison that follows there.

@@ -44,16 +44,34 @@
         return m_assoc->Associated(QLatin1String(properName), m_program, QStringLiteral("imagrove"),
                                    QString(), QStringLiteral("Open"), QLatin1String(extension));
     }
+    // Whether the program folder holds an undo record for the extension, given with its dot.
+    bool undoRecorded(const char *extension)
+    {
+        return QFile::exists(m_program
+                             + QStringLiteral("/%1_undo.dat").arg(QLatin1String(extension)));
+    }
+    // A wizard on the fixture's settings, state, desktop and association helper. It is built in
+    // place in the caller's variable, as a dialog can be neither copied nor moved.
+    frmIGUpdate makeWizard()
+    {
+        return frmIGUpdate(*m_settings, *m_state, *m_desktop, m_assoc, m_program);
+    }
+    // Goes from page 0 to page 4, makes one choice of types there and presses its Next. The
+    // caller checks the page this leads to, so that a wrong page ends the caller too.
+    void chooseTypes(frmIGUpdate &wizard, QRadioButton *choice)
+    {
+        wizard.cmdNext[0]->click();
+        choice->setChecked(true);
+        wizard.cmdNext[4]->click();
+    }
     // Runs the wizard from its first page with one choice of types.
     void runWizard(frmIGUpdate &wizard, QRadioButton *choice)
     {
         // Page 6 enables its Next from Timer1, so a zero interval lets the QTRY below succeed at
         // once.
         wizard.Timer1.setInterval(0);
-        wizard.cmdNext[0]->click();
-        choice->setChecked(true);
         // With a non-custom choice, Next on page 4 skips the custom page 5 and lands on page 6.
-        wizard.cmdNext[4]->click();
+        chooseTypes(wizard, choice);
         QCOMPARE(wizard.visiblePage(), 6);
         QTRY_VERIFY(wizard.cmdNext[6]->isEnabled());
         wizard.cmdNext[6]->click();
@@ -80,7 +98,7 @@
     // option and no .bmp class key.
     void noAssociationsStillRecordsTheUpgrade()
     {
-        frmIGUpdate wizard(*m_settings, *m_state, *m_desktop, m_assoc, m_program);
+        frmIGUpdate wizard = makeWizard();
         runWizard(wizard, wizard.optNoAss);
         QCOMPARE(option("BMPassc"), QString());
         QCOMPARE(m_assoc->getstring(pantrel::HKEY_CLASSES_ROOT, QStringLiteral(".bmp")).toString(),
@@ -94,10 +112,8 @@
                                    QStringLiteral("Image"), QStringLiteral(".jpg"),
                                    QStringLiteral("Open"), m_program, QStringLiteral("imagrove"),
                                    QString(), QString());
-        frmIGUpdate wizard(*m_settings, *m_state, *m_desktop, m_assoc, m_program);
-        wizard.cmdNext[0]->click();
-        wizard.optAssCustom->setChecked(true);
-        wizard.cmdNext[4]->click();
+        frmIGUpdate wizard = makeWizard();
+        chooseTypes(wizard, wizard.optAssCustom);
         QCOMPARE(wizard.visiblePage(), 5);
         // Clearing two boxes on the custom page and going back to page 0 checks that choosing
         // "all" later sets every box again instead of keeping the custom state.
@@ -113,15 +129,15 @@
         QVERIFY(associated("Compuserve GIF", ".gif"));
         QCOMPARE(option("JPGassc"), QStringLiteral("1"));
         // The BMP undo file shows that undo records are still written for types not already owned.
-        QVERIFY(!QFile::exists(m_program + QStringLiteral("/.jpg_undo.dat")));
-        QVERIFY(QFile::exists(m_program + QStringLiteral("/.bmp_undo.dat")));
+        QVERIFY(!undoRecorded(".jpg"));
+        QVERIFY(undoRecorded(".bmp"));
     }
 
     // Cancel on page 4 returns the Ended code, writes no Updated key and clears
     // SecondaryWindowOpen.
     void cancelEndsWithoutRecording()
     {
-        frmIGUpdate wizard(*m_settings, *m_state, *m_desktop, m_assoc, m_program);
+        frmIGUpdate wizard = makeWizard();
         wizard.cmdNext[0]->click();
         wizard.cmdCancel[4]->click();
         QCOMPARE(wizard.result(), frmIGUpdate::Ended);
